Several checks in the catalogue command tests accept, or crash on, an answer they ought to reject. The availability checks index straight into a freshly fetched list, so a failed or short list is read past its end. A timing field with no number after it passes. Comparisons of two states are checked by counts alone, and compare-to-now details only one file, so wrong paths, kinds or hashes go unnoticed. A missing memory reading counts as zero and produces a nonsensical difference. These cases should fail plainly, naming what is absent or wrong, without loosening any existing check.

The common fault in these checks is that they read a value without first establishing that it is there, or they look at a summary where the details matter. The commands themselves look fine as far as these tests go. What needs mending is the logic of the tests, because a test that passes on a wrong answer, or dies with a memory error instead of reporting, does not do its job.

The clearest case is the availability block after the recorded verifications are deleted. It evaluates `list(false)[1]`, `list(true)[1]` and `list()[1]`. The `list` helper returns an empty vector when the command fails, after recording a non-fatal failure. Indexing element 1 of that empty vector is undefined behaviour, so the process may crash before the remaining tests run and the useful error code is buried.

An `ASSERT_EQ` on the size before each index would cure the crash, but it needs a named vector for each of the three calls, and index 1 still says nothing about which state is meant. I prefer to look the state up by its root. A fixture method `item_of` goes through the list, returns the item whose `state_root` matches, and otherwise records a failure naming the root. It then returns a default `StateListItem`, whose `availability` is empty, so the comparison that follows fails as well and nothing is read out of range.

Take a list that comes back empty. Under the present lines, `list(true)[1].availability` reads a string from memory the vector does not own. Under the new lines, `item_of(first, true)` reports that the state is not in the list, and the expectation then shows an empty string against "RESTORABLE". The argument for `verify` is passed through unchanged, so a plain list, a list with false and a list with true still exercise the same three paths.

The phase lines have a quieter gap. For an expected head that ends in "=", the test calls `find_first_not_of` with the ten digits, starting at the head's length, and expects `npos`. That expresses "nothing but digits follows", which is also true when nothing follows at all. A line that stops right after `elapsed_ms=` therefore passes, although the measurement is absent.

I want both halves stated: at least one digit, and no other character after the digits. A small helper `digits_at` counts the digits from a position and answers 0 when the position is at or past the end. For a line ending in `elapsed_ms=`, the count is 0 and the first expectation fails. For one ending in `elapsed_ms=17`, the count is 2, and the head's length plus 2 equals the line's length, so both expectations hold. For `elapsed_ms=17x` the count is again 2, but the lengths differ by one and the second expectation fails, as the present check would.

The timing line has the same weakness. It is only required to start with a text that ends in `reconcile_ms=` and to end with ` full_scan=false`, so a line with an empty value between the two passes. I ask there only for at least one digit directly after the head. The fields between that number and the end of the line are not pinned by these checks, so I do not want to assume their names or form. That the value begins with a digit follows in all likelihood from it being a count of milliseconds like the phase values.

The comparison of two stored states checks four counts, each of them 1. That is a weak statement, because any permutation of the kinds among the four files gives the same counts. An answer that called `keep.txt` added and `add.txt` unchanged would pass. The state store declares that `changes` is the union of both sides in ascending path order, that the source hash is absent for an added file, and that the target hash is absent for a removed one. The whole list can therefore be written down exactly.

`StateChange` has an equality operator, so comparing two vectors of it would compile. However, the structure has no printer that I know of, and a mismatch would probably show up as raw bytes. I turn each change into one line of text instead, with the kind from `change_kind_text`, the path and both hashes, and a "-" for an absent hash. A failure then names the file and shows which part is wrong. The expected lines stay readable too, for example `"ADDED add.txt - "` followed by the hash of the new contents.

The comparison with the folder now gets the same treatment. Today the size of `changes` and the path and target hash of element 2 are checked, while that element's kind and source hash, and the whole of the other two elements, are not. Comparing all three lines covers everything those three checks say, because equal vectors have equal sizes and equal elements. It also pins that `add.txt` and `change.txt` are unchanged with the same hash on both sides.

The memory measurement is the last case. `status_kib` answers 0 when the key is not found, and 0 is also a number that the caller goes on to calculate with. The resident size is asserted to be above 0, but the peak is not, and `peak - before` is unsigned. With a `before` of 40000 and a missing peak read as 0, the difference is 18446744073709511616. The test does fail then, but it claims an impossible growth instead of saying that the reading is missing. An optional result separates "no such line" from a value, and the test asserts that each reading is present before using it.

Two more assertions make this measurement speak clearly. First, the peak must not be below the resident size before the subtraction, which turns the wraparound into an ordinary comparison message. Second, I read the peak directly after writing to `clear_refs` and require it to lie within the allowance above the resident size. If the reset does not take, the high peak of the set-up is then named as the cause, rather than the command under test being blamed.

Neither assertion should make a sound run fail. The peak only grows between the early reading and the late one, so an early value outside the allowance would already break the final limit. I do not require the early peak to be at least the resident size, because the two come from separate reads and the kernel's counters may be slightly imprecise. The allowance stays a quarter of `kBytes` in kibibytes. It merely gets a name, since it is now used twice.

I considered making `list` itself throw on failure, but the code around it records failures and carries on, and its other uses may rely on that. So `list` and `read` stay as they are, and the new helpers live in this test alone. What should be pinned down is that the expectations follow from declared behaviour: the path order, the absent hashes and a printed number. The one thing to confirm when the test runs is the digit after `reconcile_ms=`.

@@ -11,6 +11,25 @@
 namespace pavo::state_commands_test {
 namespace {
 
+// How many decimal digits stand in `text` from `pos` on; 0 when `text` ends
+// there, so that a field without its number is told from one with it.
+std::size_t digits_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789", pos);
+  return (end == std::string_view::npos ? text.size() : end) - pos;
+}
+
+// The changes of a comparison, one readable line each: the kind, the path,
+// the source hash and the target hash, "-" for an absent one.
+std::vector<std::string> change_lines(const std::vector<StateChange>& changes) {
+  std::vector<std::string> lines;
+  for (const StateChange& change : changes) {
+    lines.push_back(std::string(change_kind_text(change.kind)) + " " + change.relative_path + " " +
+                    change.source_hash.value_or("-") + " " + change.target_hash.value_or("-"));
+  }
+  return lines;
+}
+
 class CatalogTest : public StateCommandsTest {
  protected:
   platform::Runtime& runtime() { return app_.host.runtime(); }
@@ -19,6 +38,17 @@
     auto listed = sc::pavo_vellum_list_states(runtime(), kProject, verify);
     EXPECT_TRUE(listed.has_value()) << error_of(listed);
     return listed ? *listed : std::vector<StateListItem>{};
+  }
+
+  // The item of one state in a fresh list, found by its root. A list without
+  // it fails the test and answers an empty item, so that no check reads past
+  // the end of a short list.
+  StateListItem item_of(const std::string& root, std::optional<bool> verify = std::nullopt) {
+    for (const StateListItem& item : list(verify)) {
+      if (item.state_root == root) return item;
+    }
+    ADD_FAILURE() << "the list has no state \"" << root << "\"";
+    return {};
   }
 
   sc::CommandOutcome<ComparisonFileEvidence> read(const std::string& source, std::optional<std::string> target,
@@ -54,9 +84,9 @@
   // Without a recorded verification a plain list hashes nothing and says so;
   // a list with `verify` verifies afresh and records it.
   execute("vellum-states.v1.sqlite3", "DELETE FROM vellum_state_verifications");
-  EXPECT_EQ(list(false)[1].availability, "UNVERIFIED");
-  EXPECT_EQ(list(true)[1].availability, "RESTORABLE");
-  EXPECT_EQ(list()[1].availability, "RESTORABLE");
+  EXPECT_EQ(item_of(first, false).availability, "UNVERIFIED");
+  EXPECT_EQ(item_of(first, true).availability, "RESTORABLE");
+  EXPECT_EQ(item_of(first).availability, "RESTORABLE");
 
   ASSERT_TRUE(sc::pavo_vellum_rename_state(kProject, first, "Before the edit").has_value());
   ASSERT_TRUE(sc::pavo_vellum_delete_state_reference(kProject, second).has_value());
@@ -86,6 +116,15 @@
   EXPECT_EQ(compared->target_root, second);
   EXPECT_EQ((std::vector<std::uint64_t>{compared->added, compared->removed, compared->changed, compared->unchanged}),
             (std::vector<std::uint64_t>{1, 1, 1, 1}));
+  // The counts alone would also fit the kinds dealt to the wrong files.
+  const auto sha = [](std::string_view bytes) { return hash::sha256_hex(bytes); };
+  const std::vector<std::string> expected_changes = {
+      "ADDED add.txt - " + sha("new"),
+      "CHANGED change.txt " + sha("before") + " " + sha("after"),
+      "REMOVED drop.txt " + sha("gone soon") + " -",
+      "UNCHANGED keep.txt " + sha("same") + " " + sha("same"),
+  };
+  EXPECT_EQ(change_lines(compared->changes), expected_changes);
   EXPECT_EQ(error_of(sc::pavo_vellum_compare_states(runtime(), kProject, first, std::string(64, 'e'))),
             "vellum_state_invalid");
 
@@ -99,9 +138,12 @@
   EXPECT_EQ(now->target_root, std::nullopt);
   EXPECT_EQ(now->changed, 1u);
   EXPECT_EQ(now->unchanged, 2u);
-  ASSERT_EQ(now->changes.size(), 3u);
-  EXPECT_EQ(now->changes[2].relative_path, "keep.txt");
-  EXPECT_EQ(now->changes[2].target_hash, hash::sha256_hex(std::string_view("touched")));
+  const std::vector<std::string> expected_now = {
+      "UNCHANGED add.txt " + sha("new") + " " + sha("new"),
+      "UNCHANGED change.txt " + sha("after") + " " + sha("after"),
+      "CHANGED keep.txt " + sha("same") + " " + sha("touched"),
+  };
+  EXPECT_EQ(change_lines(now->changes), expected_now);
 
   const std::vector<std::string> phases = diag_lines("S8_COMPARE_TO_NOW_PHASE ");
   const std::vector<std::string> expected_heads = {
@@ -120,14 +162,19 @@
   for (std::size_t i = 0; i < phases.size(); ++i) {
     EXPECT_TRUE(phases[i].starts_with(expected_heads[i])) << phases[i];
     if (expected_heads[i].ends_with("=")) {
-      EXPECT_EQ(phases[i].find_first_not_of("0123456789", expected_heads[i].size()), std::string::npos) << phases[i];
+      // A number, and nothing after it.
+      const std::size_t digits = digits_at(phases[i], expected_heads[i].size());
+      EXPECT_GT(digits, 0u) << phases[i];
+      EXPECT_EQ(expected_heads[i].size() + digits, phases[i].size()) << phases[i];
     } else {
       EXPECT_EQ(phases[i], expected_heads[i]);
     }
   }
   const std::vector<std::string> timing = diag_lines("S8_COMPARE_TO_NOW_TIMING ");
   ASSERT_EQ(timing.size(), 1u);
-  EXPECT_TRUE(timing[0].starts_with("S8_COMPARE_TO_NOW_TIMING project=p1 files=3 reconcile_ms=")) << timing[0];
+  const std::string timing_head = "S8_COMPARE_TO_NOW_TIMING project=p1 files=3 reconcile_ms=";
+  EXPECT_TRUE(timing[0].starts_with(timing_head)) << timing[0];
+  EXPECT_GT(digits_at(timing[0], timing_head.size()), 0u) << timing[0];
   EXPECT_TRUE(timing[0].ends_with(" full_scan=false")) << timing[0];
 
   // A folder whose reconciliation is not VERIFIED: the reconcile lines, no timing.
@@ -221,14 +268,15 @@
                 R"("too_large":false,"text":null,"byte_len":0,"executable":false,"hash":null}})");
 }
 
-// One line of /proc/self/status in kibibytes ("VmRSS", "VmHWM").
-std::uint64_t status_kib(std::string_view key) {
+// One line of /proc/self/status in kibibytes ("VmRSS", "VmHWM"); nothing
+// when there is no such line, which is not a size of zero.
+std::optional<std::uint64_t> status_kib(std::string_view key) {
   std::istringstream in(testing::read_file("/proc/self/status"));
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with(std::string(key) + ":")) return std::stoull(line.substr(key.size() + 1));
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The answer shows at most 512 KiB of text per side; a 900 MB file once
@@ -245,18 +293,27 @@
   const std::string now_hash = hash::sha256_hex(big);
   std::string().swap(big);
 
+  constexpr std::uint64_t kAllowedKib = (kBytes / 1024) / 4;
   // The peak resident size starts again from the current one.
   testing::write_file("/proc/self/clear_refs", "5");
-  const std::uint64_t before = status_kib("VmRSS");
+  const std::optional<std::uint64_t> before = status_kib("VmRSS");
+  const std::optional<std::uint64_t> reset_peak = status_kib("VmHWM");
+  ASSERT_TRUE(before.has_value()) << "no VmRSS line before the call";
+  ASSERT_TRUE(reset_peak.has_value()) << "no VmHWM line before the call";
+  ASSERT_GT(*before, 0u);
+  // Otherwise the peak of the set-up above would be taken for the call's.
+  ASSERT_LT(*reset_peak, *before + kAllowedKib) << "the peak resident size was not reset";
   auto evidence = read(first, std::nullopt, "big.bin", now_hash);
-  const std::uint64_t peak = status_kib("VmHWM");
+  const std::optional<std::uint64_t> peak = status_kib("VmHWM");
   ASSERT_TRUE(evidence.has_value()) << error_of(evidence);
   const ComparisonFileSide source{true, false, true, std::nullopt, kBytes, false, big_hash};
   const ComparisonFileSide target{true, false, true, std::nullopt, kBytes, false, now_hash};
   EXPECT_EQ(evidence->source, source);
   EXPECT_EQ(evidence->target, target);
-  ASSERT_GT(before, 0u);
-  EXPECT_LT(peak - before, (kBytes / 1024) / 4) << "kibibytes above the resident size before the call";
+  ASSERT_TRUE(peak.has_value()) << "no VmHWM line after the call";
+  // The difference is unsigned: a peak below the start would wrap around.
+  ASSERT_GE(*peak, *before);
+  EXPECT_LT(*peak - *before, kAllowedKib) << "kibibytes above the resident size before the call";
 }
 
 }  // namespace
